The FrequencySteps constructor spells out how to allocate and prefault a table twice, once per table, and each copy names the element size by hand. State this preparation once, with the element size following from the table, so the two tables cannot drift apart. The built steps must stay the same.

The constructor prepares `firstHertz_` and `bucketValue_` with the same two steps: `reserve` the final count, then pass `data()` and `capacity()` times an element size to `PrefaultForWriting`. These steps sit in four interleaved lines, so each vector is named three times. The sizes are the literal `sizeof(double)` and `sizeof(std::int32_t)`, which must match element types declared elsewhere. If one of those types changed, the code would still compile and would simply prefault the wrong number of bytes.

I want one small function template in the anonymous namespace that takes the vector and the count, reserves, and prefaults what was reserved. Deducing `Entry` from the vector makes `sizeof(Entry)` correct by construction. A local lambda with an `auto&` parameter would also work, but it would add detail to a constructor that should read as the building of the steps. The reason for prefaulting applies to both tables, so that comment belongs on the helper. At the call site I would rather explain the counts, because the `+ 2` currently has no explanation: it covers both ends of the value range and the closing infinity.

For example, with a `lowestValue_` of 3 and a `highestValue` of 400, the present lines reserve 399 entries for `firstHertz_`. If the capacity equals the request, they prefault 3192 bytes. The new call computes the same 399 and multiplies the same capacity by `sizeof(double)`, so it also gives 3192. If `lastBucket` lies 100 above `firstBucket_`, both forms reserve 101 entries and prefault 404 bytes for `bucketValue_`.

The one difference is order: the first table is prefaulted before the second is reserved. `PrefaultForWriting` is documented as only a hint, so this cannot affect the contents. If the second `reserve` throws, the first vector still releases its memory as usual. No new test is needed for the helper itself. What matters is that `operator()` still agrees with the scale at the lowest field, at the highest field and on both sides of a step, and a test of the class should pin that down.

@@ -21,6 +21,14 @@
 
 constexpr std::int64_t kHighestField = std::numeric_limits<std::int32_t>::max();
 double HertzOf(std::int64_t field) { return static_cast<double>(field) / kFrequencyFieldsPerHertz; }
+
+// Reserves room for count entries and maps it in one request: fresh pages one fault at a
+// time would cost more than the logarithms the steps save.
+template <typename Entry>
+void ReserveMapped(std::vector<Entry>& table, std::size_t count) {
+    table.reserve(count);
+    PrefaultForWriting(table.data(), table.capacity() * sizeof(Entry));
+}
 
 }  // namespace
 
@@ -54,12 +62,9 @@
     const std::int32_t highestValue = value(HertzOf(kHighestField));
     firstBucket_ = BucketOf(HertzOf(1));
     const std::uint64_t lastBucket = BucketOf(HertzOf(kHighestField));
-    // Mapped in one request: fresh pages one fault at a time would cost more than the
-    // logarithms the steps save.
-    firstHertz_.reserve(static_cast<std::size_t>(highestValue - lowestValue_) + 2);
-    bucketValue_.reserve(lastBucket - firstBucket_ + 1);
-    PrefaultForWriting(firstHertz_.data(), firstHertz_.capacity() * sizeof(double));
-    PrefaultForWriting(bucketValue_.data(), bucketValue_.capacity() * sizeof(std::int32_t));
+    // An entry for every value, both ends included, and one for the closing infinity.
+    ReserveMapped(firstHertz_, static_cast<std::size_t>(highestValue - lowestValue_) + 2);
+    ReserveMapped(bucketValue_, lastBucket - firstBucket_ + 1);
 
     firstHertz_.push_back(HertzOf(1));
     std::int32_t firstField = 1;
